The picture tests read `RenderImage` output at fixed byte offsets. Most of them skip the alignment and raster command bytes, and several look only at the size fields or a few rows. A picture printed blank, or a grey ramp printed mirrored, could pass some of them. I want the picture tests to check the whole command and its length, and to compare black and white pictures dot by dot where the expected dots are known. Size fields above 255 and the direction of a grey ramp should be pinned too. No existing check may be lost.

The picture tests take the output of `RenderImage` and cut pieces out of it by position. `bytes.substr(7, 4)` is the row width and height, and everything from offset 11 on is the raster. That works only because the first seven bytes, the alignment command and the raster command, are assumed to be right. In the scaling, odd width, padding and dither tests, nothing looks at those seven bytes.

The checks on the raster itself are also uneven. `ScaledToPrintableWidth` examines the first three printed rows of the 512-dot case and ignores the other 29. For the unscaled, 50 percent and 300 percent cases it reads only the four size bytes. If the 50 percent picture came out entirely white, `substr(7, 4)` would still give 32, 0, 16, 0 and the test would pass.

`EveryPictureFormatPrintsTheSameDots` has a different gap. It renders the 1-bit BMP as the reference and requires the other formats to match it, but it never compares that reference with the `rows` the logo is made from. If all formats were flipped the same way, they would agree with each other and the test would pass. The comment above the rows says they differ when mirrored or turned upside down, so the picture is already suited to a direct comparison.

The dither test has the least obvious weakness. The ramp's expected share of black dots is about 0.506 and the tolerance is 0.02. A mirrored ramp has exactly the same share, and an inverted one has about 0.494, which is also within the tolerance. So the share says that the amount of ink is right, but not that the dark side is on the left.

I see one cause behind all of this: the tests have no way to read a printed picture back, so each one checks as much as is comfortable to spell with offsets. The fix is therefore a small reader in the test file. It checks the header against the requested alignment, reads both size fields, requires the total length to be exactly header plus raster, and returns the rows as strings of '1' and '0'. That is the same spelling `DotsBmp` and `TestPixels::FromRows` take, so input and expected output can be compared by eye.

The alternative is to keep the offsets and add more `substr` checks to each test. That would repeat the same header bytes in every test and leave the expected rows in hex, where a shifted dot is hard to see. I keep `HeaderAndBottomUpRows` as it is, because one test should spell the complete bytes without any help from a reader.

A reader that accepts too much would weaken every test that relies on it, so it needs its own test. A small 8 by 2 raster goes through `ImageBytes`, and the reader must return its two rows. It must then refuse the same bytes under another alignment, with one byte missing, with one byte too many, and cut inside the header. The reader returns a `testing::AssertionResult`, so a failure says which of these conditions was broken.

There is one detail I must not lose. `ScaledToPrintableWidth` and the padding test reuse a single `bytes` string across several `RenderImage` calls, which quietly proves that the string is replaced and not appended to. If each call got a fresh empty string, that would no longer be tested. The helper that renders and reads therefore starts with a string that already holds some text, and any leftover makes the header check fail.

For the scaling test I can now state the full expected picture. With a factor of 4, printed row 1 maps to 0.25 and reads black source row 0, while row 2 maps to 0.5 and rounds up to white row 1. So rows 0 and 1 are 512 black dots and the remaining 30 rows are white. At 50 percent the factor is 2, row 1 already maps to 0.5, and only row 0 is black. At 300 percent the picture is held to the paper, so its rows must equal those of the 100 percent print.

The odd width test shows how the spelling changes without changing the meaning. Today each of the four rows must be the bytes 0x80, 0x00, 0x07. Read as dots, that is a 1, twenty 0s and three 1s. Column 0 holds the first dot, and columns 21 to 23 hold the last one. The padding test converts in the same way: 0x40, 0x3F becomes 0100000000111111, where the last six dots are visibly the stored padding bits.

For the format test I want the reference checked at all three paper widths without depending on how halves round at a factor of 36. Printed positions that are multiples of the factor fall exactly on a source dot, so sampling those gives the original picture back. On unscaled paper this covers every dot. At 48 and 576 it samples one dot for each source dot, while the checks on row width and height pin the enlarged size.

The size fields need a case where their high bytes matter. The scaled pictures have small sizes, and the 60000-row picture in `HostileFilesAreRefused` is checked only for its result code. A raster 2060 dots wide needs 258 bytes per row, which is 0x0102, and 259 rows are 0x0103. The expected header therefore ends in 02 01 03 01, and swapped bytes would show. The tall picture now also has to come back as 60000 rows of 10000000, which exercises a large height through `RenderImage` itself.

For the ramp I count black dots separately in four groups of 64 columns. The average grey of the source columns behind them is 30, 94, 158 and 222, so the expected shares of black are about 0.88, 0.63, 0.38 and 0.13. I ask only that each group has more dots than the next one to its right. The gaps are wide enough that this does not depend on the dither pattern, yet a mirrored or inverted ramp fails. The overall share and the count of distinct rows stay as they are.

What remains is small. `std::bitset<8>` spells a byte with the most significant bit first, which is the raster's own order, so `<bitset>` is needed, while `<bit>` goes because `std::popcount` is no longer called. The comment at the top of the file describes tests that look past the prefix, and it has to say that the header is now checked. Only this test file is involved, and each new expectation follows from the sizes and rounding that the tests already fix or from what the renderer's header promises.

@@ -2,14 +2,14 @@
  * Pins the exact bytes produced for text lines, barcodes, drawer pulses and pictures, along with
  * the text encoder and code table beneath them. Expected output is spelled in hex through Bytes,
  * so a change in command order or length shows up as a mismatch. The picture tests build BMP and
- * PNG files in memory, run them through RenderImage, and look past an 11-byte prefix: 3 bytes of
- * alignment, 4 of raster command, 2 of row width and 2 of height.
+ * PNG files in memory, run them through RenderImage, and read the command back with ReadPicture,
+ * which checks the header and the length and spells the raster as rows of '1' and '0'.
  */
 #include "periphsvc/receipt_renderer.h"
 
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <bitset>
 #include <set>
 
 #include "periphsvc/bitmap_raster.h"
@@ -28,6 +28,61 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// What comes before the raster: 3 bytes of alignment, 4 of raster command, 2 of row width and 2 of
+// height.
+constexpr std::size_t kPictureHeaderSize = 11;
+
+// A picture read back from its command. Rows are spelled as DotsBmp takes them, '1' for a black
+// dot, but always run to the end of their last byte.
+struct PrintedPicture {
+  std::size_t bytes_per_row = 0;
+  std::vector<std::string> rows;
+};
+
+// A two-byte size field, low byte first.
+std::size_t SizeField(const std::string& bytes, std::size_t at) {
+  const std::size_t low = static_cast<unsigned char>(bytes[at]);
+  const std::size_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return low + 256 * high;
+}
+
+// Succeeds only when `bytes` is one whole picture command with this alignment and nothing after it.
+testing::AssertionResult ReadPicture(const std::string& bytes, Alignment alignment,
+                                     PrintedPicture* picture) {
+  *picture = PrintedPicture{};
+  if (bytes.size() < kPictureHeaderSize)
+    return testing::AssertionFailure() << "header cut short at " << bytes.size() << " bytes";
+  if (!bytes.starts_with(
+          Bytes({0x1B, 0x61, static_cast<int>(alignment), 0x1D, 0x76, 0x30, 0x30})))
+    return testing::AssertionFailure()
+           << "does not start with alignment " << static_cast<int>(alignment) << " and GS v 0";
+  const std::size_t bytes_per_row = SizeField(bytes, 7);
+  const std::size_t height = SizeField(bytes, 9);
+  if (bytes.size() != kPictureHeaderSize + bytes_per_row * height)
+    return testing::AssertionFailure() << bytes.size() << " bytes for " << height << " rows of "
+                                       << bytes_per_row << " bytes";
+  picture->bytes_per_row = bytes_per_row;
+  std::size_t at = kPictureHeaderSize;
+  for (std::size_t row = 0; row < height; ++row) {
+    std::string dots;
+    // A bitset spells its highest bit first, which is the leftmost dot.
+    for (std::size_t i = 0; i < bytes_per_row; ++i)
+      dots += std::bitset<8>(static_cast<unsigned char>(bytes[at++])).to_string();
+    picture->rows.push_back(dots);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Renders a file and reads the result back.
+testing::AssertionResult PrintPicture(const std::string& file, std::uint16_t paper,
+                                      std::int32_t percent, Alignment alignment,
+                                      PrintedPicture* picture) {
+  std::string bytes = "left over";  // must be replaced, not appended to
+  const ResultCode code = RenderImage(file, paper, percent, alignment, &bytes);
+  if (code != kSuccess) return testing::AssertionFailure() << ErrorText(code);
+  return ReadPicture(bytes, alignment, picture);
 }
 
 TEST(TextLine, BoldCentredHello) {
@@ -184,42 +239,74 @@
   EXPECT_EQ(top_down, bytes);
 }
 
+// The other picture tests rely on ReadPicture, so it must not accept a damaged command.
+TEST(Image, ReaderRefusesBrokenCommands) {
+  Raster raster;
+  raster.width = 8;
+  raster.height = 2;
+  raster.bits = Bytes({0x80, 0x01});
+  const std::string good = ImageBytes(raster, Alignment::kLeft);
+  const std::vector<std::string> want = {"10000000", "00000001"};
+  PrintedPicture picture;
+  ASSERT_TRUE(ReadPicture(good, Alignment::kLeft, &picture));
+  EXPECT_EQ(picture.rows, want);
+  EXPECT_FALSE(ReadPicture(good, Alignment::kCenter, &picture));
+  EXPECT_FALSE(ReadPicture(good.substr(0, good.size() - 1), Alignment::kLeft, &picture));
+  EXPECT_FALSE(ReadPicture(good + "x", Alignment::kLeft, &picture));
+  EXPECT_FALSE(ReadPicture(good.substr(0, 10), Alignment::kLeft, &picture));
+}
+
+// 2060 dots need 258 bytes per row (0x0102), and 259 rows are 0x0103: swapped bytes would show.
+TEST(Image, SizeFieldsAreLowByteFirst) {
+  Raster raster;
+  raster.width = 2060;
+  raster.height = 259;
+  raster.bits = std::string(258 * 259, '\x55');
+  const std::string bytes = ImageBytes(raster, Alignment::kRight);
+  EXPECT_EQ(bytes.substr(0, kPictureHeaderSize),
+            Bytes({0x1B, 0x61, 0x02, 0x1D, 0x76, 0x30, 0x30, 0x02, 0x01, 0x03, 0x01}));
+  EXPECT_EQ(bytes.substr(kPictureHeaderSize), raster.bits);
+}
+
 // 128 dots on 512-dot paper is a factor of 4, so 8 rows become 32.
 TEST(Image, ScaledToPrintableWidth) {
   std::vector<std::string> rows(8, std::string(128, '0'));
   rows[0] = std::string(128, '1');
   const std::string bmp = DotsBmp(rows);
-  std::string bytes;
-  ASSERT_EQ(RenderImage(bmp, 512, 100, Alignment::kLeft, &bytes), 0u);
-  EXPECT_EQ(bytes.substr(7, 4), Bytes({64, 0, 32, 0}));  // 64 bytes per row, 4x as tall
-  EXPECT_EQ(bytes.size(), 11u + 64 * 32);
-  EXPECT_EQ(bytes.substr(11, 64), std::string(64, '\xFF'));
-  EXPECT_EQ(bytes.substr(11 + 64, 64), std::string(64, '\xFF'));  // row 1 is source row 0
+  PrintedPicture full;
+  ASSERT_TRUE(PrintPicture(bmp, 512, 100, Alignment::kLeft, &full));
+  EXPECT_EQ(full.bytes_per_row, 64u);
   // Printed row r takes source row r / 4 with halves rounded up: row 1 (0.25) still reads black
   // row 0, but row 2 (0.5) already reads white row 1.
-  EXPECT_EQ(bytes.substr(11 + 2 * 64, 64), std::string(64, '\0'));
-  ASSERT_EQ(RenderImage(bmp, 0, 100, Alignment::kLeft, &bytes), 0u);
-  EXPECT_EQ(bytes.substr(7, 4), Bytes({16, 0, 8, 0}));
-  // Half the paper; wider than the paper is held to the paper.
-  ASSERT_EQ(RenderImage(bmp, 512, 50, Alignment::kLeft, &bytes), 0u);
-  // 50 percent of 512 is 256 dots, or 32 bytes per row, and twice the source height.
-  EXPECT_EQ(bytes.substr(7, 4), Bytes({32, 0, 16, 0}));
-  ASSERT_EQ(RenderImage(bmp, 512, 300, Alignment::kLeft, &bytes), 0u);
-  EXPECT_EQ(bytes.substr(7, 4), Bytes({64, 0, 32, 0}));
+  std::vector<std::string> want_full(32, std::string(512, '0'));
+  want_full[0] = want_full[1] = std::string(512, '1');
+  EXPECT_EQ(full.rows, want_full);
+  PrintedPicture unscaled;
+  ASSERT_TRUE(PrintPicture(bmp, 0, 100, Alignment::kLeft, &unscaled));
+  EXPECT_EQ(unscaled.bytes_per_row, 16u);
+  EXPECT_EQ(unscaled.rows, rows);
+  // 50 percent of 512 is 256 dots, or 32 bytes per row, and twice the source height. Row 1 maps to
+  // 0.5 here, so only row 0 is black.
+  PrintedPicture half;
+  ASSERT_TRUE(PrintPicture(bmp, 512, 50, Alignment::kLeft, &half));
+  EXPECT_EQ(half.bytes_per_row, 32u);
+  std::vector<std::string> want_half(16, std::string(256, '0'));
+  want_half[0] = std::string(256, '1');
+  EXPECT_EQ(half.rows, want_half);
+  // Wider than the paper is held to the paper.
+  PrintedPicture held;
+  ASSERT_TRUE(PrintPicture(bmp, 512, 300, Alignment::kLeft, &held));
+  EXPECT_EQ(held.rows, want_full);
 }
 
 TEST(Image, OddWidthKeepsColumns) {
   // Width 12 doubled to 24: halves round up, so the last dot covers the last three columns.
   const std::string bmp = DotsBmp({"100000000001", "100000000001"});
-  std::string bytes;
-  ASSERT_EQ(RenderImage(bmp, 24, 100, Alignment::kLeft, &bytes), 0u);
-  EXPECT_EQ(bytes.substr(7, 4), Bytes({3, 0, 4, 0}));
+  PrintedPicture picture;
+  ASSERT_TRUE(PrintPicture(bmp, 24, 100, Alignment::kLeft, &picture));
   // Column 21 maps to 10.5, which rounds up to the last source dot, 11; columns 22 and 23 use it
-  // too, giving 0x07. Column 1 maps to 0.5 and rounds to white dot 1, so the first dot covers just
-  // one column (0x80).
-  for (int row = 0; row < 4; ++row) {
-    EXPECT_EQ(bytes.substr(11 + row * 3, 3), Bytes({0x80, 0x00, 0x07})) << row;
-  }
+  // too. Column 1 maps to 0.5 and rounds to white dot 1, so the first dot covers just one column.
+  EXPECT_EQ(picture.rows, std::vector<std::string>(4, "100000000000000000000111"));
 }
 
 TEST(Image, UnscaledOneBitRowsKeepTheirPaddingBits) {
@@ -230,9 +317,10 @@
   constexpr std::size_t kTopRowAt = 62 + 4;  // headers, palette, then the bottom row first
   // The second byte of a 10-dot row holds two dots and six padding bits, the 0x3F set here.
   bmp[kTopRowAt + 1] = static_cast<char>(bmp[kTopRowAt + 1] | 0x3F);
-  std::string bytes;
-  ASSERT_EQ(RenderImage(bmp, 0, 100, Alignment::kLeft, &bytes), 0u);
-  EXPECT_EQ(bytes.substr(11), Bytes({0x80, 0x40, 0x40, 0x3F}));  // as stored, inverted
+  PrintedPicture picture;
+  ASSERT_TRUE(PrintPicture(bmp, 0, 100, Alignment::kLeft, &picture));
+  const std::vector<std::string> as_stored = {"1000000001000000", "0100000000111111"};
+  EXPECT_EQ(picture.rows, as_stored);  // inverted, padding bits included
   // Palette white first: printed as the picture shows, padding bits not printed.
   std::string white_first = bmp;
   // Swapping the palette and then inverting the pixel data leaves the picture the same while
@@ -240,8 +328,9 @@
   // contains zero bytes.
   white_first.replace(54, 8, std::string("\xFF\xFF\xFF\0\0\0\0\0", 8));
   for (std::size_t i = 62; i < white_first.size(); ++i) white_first[i] = ~white_first[i];
-  ASSERT_EQ(RenderImage(white_first, 0, 100, Alignment::kLeft, &bytes), 0u);
-  EXPECT_EQ(bytes.substr(11), Bytes({0x80, 0x40, 0x40, 0x00}));
+  ASSERT_TRUE(PrintPicture(white_first, 0, 100, Alignment::kLeft, &picture));
+  const std::vector<std::string> as_shown = {"1000000001000000", "0100000000000000"};
+  EXPECT_EQ(picture.rows, as_shown);
 }
 
 TEST(Image, HostileFilesAreRefused) {
@@ -276,7 +365,9 @@
   }
   // A raster that fits the file but not the shared print buffer, before and after scaling.
   const std::string tall = DotsBmp(std::vector<std::string>(60000, "10000000"));
-  EXPECT_EQ(RenderImage(tall, 0, 100, Alignment::kLeft, &bytes), 0u);
+  PrintedPicture printed;
+  EXPECT_TRUE(PrintPicture(tall, 0, 100, Alignment::kLeft, &printed));
+  EXPECT_EQ(printed.rows, std::vector<std::string>(60000, "10000000"));
   EXPECT_RESULT_EQ(RenderImage(tall, 2048, 100, Alignment::kLeft, &bytes), kBadBitmap);
 }
 
@@ -292,12 +383,23 @@
   // Paper 0 prints unscaled; 48 and 576 enlarge the 16 dots by 3 and 36. The 1-bit BMP serves as
   // the reference for the other formats.
   for (const std::uint16_t paper : {0, 48, 576}) {
-    std::string want;
-    ASSERT_EQ(RenderImage(EncodeBmp(logo, 1), paper, 100, Alignment::kLeft, &want), 0u);
+    const std::size_t factor = paper == 0 ? 1 : paper / 16;
+    PrintedPicture want;
+    ASSERT_TRUE(PrintPicture(EncodeBmp(logo, 1), paper, 100, Alignment::kLeft, &want)) << paper;
+    ASSERT_EQ(want.bytes_per_row, 2 * factor);
+    ASSERT_EQ(want.rows.size(), rows.size() * factor);
+    // The reference must show the logo itself. Multiples of the factor fall exactly on a source
+    // dot, so no rounding is involved in this sample.
+    std::vector<std::string> sample(rows.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      for (std::size_t x = 0; x < rows[y].size(); ++x)
+        sample[y] += want.rows[y * factor][x * factor];
+    }
+    EXPECT_EQ(sample, rows) << paper;
     for (const std::string& file : files) {
-      std::string got;
-      ASSERT_EQ(RenderImage(file, paper, 100, Alignment::kLeft, &got), 0u);
-      EXPECT_EQ(got, want) << paper << " " << file.size();
+      PrintedPicture got;
+      ASSERT_TRUE(PrintPicture(file, paper, 100, Alignment::kLeft, &got)) << paper;
+      EXPECT_EQ(got.rows, want.rows) << paper << " " << file.size();
     }
   }
 }
@@ -320,18 +422,23 @@
   // 255, about 0.506.
   wanted /= ramp.width * ramp.height;
   for (const std::string& file : {EncodeBmp(ramp, 24), EncodePng(ramp)}) {
-    std::string bytes;
-    ASSERT_EQ(RenderImage(file, 256, 100, Alignment::kLeft, &bytes), 0u);
-    ASSERT_EQ(bytes.substr(7, 4), Bytes({32, 0, 64, 0}));
+    PrintedPicture picture;
+    ASSERT_TRUE(PrintPicture(file, 256, 100, Alignment::kLeft, &picture));
+    ASSERT_EQ(picture.bytes_per_row, 32u);
+    ASSERT_EQ(picture.rows.size(), 64u);
     std::size_t dots = 0;
-    std::set<std::string> distinct_rows;
-    // Counts black dots past the 11-byte prefix. The cast is needed because std::popcount accepts
-    // unsigned types only.
-    for (std::size_t i = 11; i < bytes.size(); ++i)
-      dots += std::popcount(static_cast<unsigned char>(bytes[i]));
-    for (std::size_t row = 0; row < 64; ++row)
-      distinct_rows.insert(bytes.substr(11 + row * 32, 32));
+    std::size_t quarters[4] = {};  // black dots in each 64 columns, left to right
+    for (const std::string& row : picture.rows) {
+      for (std::size_t x = 0; x < row.size(); ++x) {
+        if (row[x] != '1') continue;
+        ++dots;
+        ++quarters[x / 64];
+      }
+    }
+    const std::set<std::string> distinct_rows(picture.rows.begin(), picture.rows.end());
     EXPECT_NEAR(static_cast<double>(dots) / (256 * 64), wanted, 0.02);
+    // A mirrored or inverted ramp has nearly the same share, so the dark side must be the left one.
+    for (int q = 1; q < 4; ++q) EXPECT_GT(quarters[q - 1], quarters[q]) << q;
     // Grey depends on x alone, so all source rows are equal, and plain thresholding would leave a
     // single distinct printed row.
     EXPECT_GT(distinct_rows.size(), 4u);  // dithered dot by dot, not blown-up pixels
